The rule mapping tests never look at whether a rule's start falls on one of its own days. Callers need that answer to keep the start's own occurrence. Cover starts on the rule, plus a weekly and a monthly start off it, including where the pattern then begins.

The loop over exactly stated rules ends by checking that each pattern is open-ended and has Duration 60. It ignores startOffRule, the field of PatternFromRule that says DTSTART is not one of the rule's days. In that case the pattern starts on the first rule day and the caller has to add DTSTART's own occurrence itself. A mapping that set the flag wrongly would pass these checks, and a caller could then duplicate or lose an occurrence.

The flag matters in both directions, so I pin both. Every start in the existing table is a day of its rule, which makes one EXPECT_FALSE in that loop enough for the negative side. The positive side needs its own test, because its expected value is a different day from the start, and the existing table has no column for that. Widening ten rows to carry a date that equals the start in each of them would only add noise.

I choose two rules. FREQ=WEEKLY;BYDAY=MO from Tuesday 6 January 2026 must begin on Monday 12 January. FREQ=MONTHLY;BYDAY=2TU from 14 January must begin on 10 February, since January's second Tuesday, the 13th, has already passed; this makes the search cross a month boundary. Today neither input is tried and a wrong flag goes unnoticed. With the new test, both must give a pattern, a true startOffRule and those start days. I compare PatternStartDate rather than asking for the first occurrence, because a pattern wrongly left starting on the Tuesday would still have its first occurrence on the 12th.

The comparison goes through DayNumber, so it does not depend on the time of day stored in PatternStartDate. I leave COUNT out of the new cases: DTSTART probably uses up one of the counted occurrences, but I would have to check how the mapping reports that before pinning a number. The startExcluded argument also stays at its default, as it describes a different situation.

@@ -80,6 +80,8 @@
         // None of these rules has COUNT or UNTIL, so each mapped pattern must be open-ended.
         EXPECT_TRUE(p.NoEndDate);
         EXPECT_EQ(p.Duration, 60);
+        // Every start above is itself a day of its rule.
+        EXPECT_FALSE(mapped.startOffRule) << c.rule;
     }
     // A zero `until` means the rule is mapped without an UNTIL date. The loop below turns it into
     // nullopt.
@@ -117,6 +119,27 @@
         EXPECT_FALSE(mapped.problem.empty()) << c.rule;
         // `unsupported` separates a valid rule that has no pattern from an invalid rule.
         EXPECT_EQ(mapped.unsupported, c.unsupported) << c.rule << ": " << mapped.problem;
+    }
+}
+
+// A start that is not one of the rule's days is reported, and the pattern begins on the first one.
+TEST(RuleMapping, AStartOffTheRuleIsReportedAndThePatternBeginsOnARuleDay)
+{
+    struct Case {
+        const char* rule;
+        DATE start, first;
+    };
+    // 6 January 2026 is a Tuesday. The second Tuesday of that month is the 13th, so from the 14th
+    // the first rule day is in February.
+    const Case cases[] = {
+        {"FREQ=WEEKLY;BYDAY=MO", At(2026, 1, 6), At(2026, 1, 12)},
+        {"FREQ=MONTHLY;BYDAY=2TU", At(2026, 1, 14), At(2026, 2, 10)},
+    };
+    for (const Case& c : cases) {
+        const ical::PatternFromRule mapped = Map(c.rule, c.start);
+        ASSERT_TRUE(mapped.pattern) << c.rule << ": " << mapped.problem;
+        EXPECT_TRUE(mapped.startOffRule) << c.rule;
+        EXPECT_EQ(DayNumber(mapped.pattern->PatternStartDate), DayNumber(c.first)) << c.rule;
     }
 }
 
